The XDG_PICTURES_DIR line in user-dirs.dirs is shell text, but we read its value too literally. A folder name with an escaped quote, dollar, backtick or backslash keeps the extra backslashes, so the gallery points at a folder that does not exist. A value starting with "${HOME}/", or one followed by a comment, is ignored. Please read these forms as the shell does, so that albums land in the folder the user configured. A line whose quoting the shell would not accept as one complete quoted value, such as one with a stray unescaped quote inside, should be skipped. Ordinary values must give the same folder as now.

The value handling in `picturesDirIn` is textual. It takes what follows the key, drops trailing blanks and carriage returns, requires a double quote at both ends, and uses everything between them as the path. That suits a plain `"$HOME/Pics"`, but user-dirs.dirs is shell text, and inside double quotes the shell gives a backslash a meaning that this code ignores.

The clearest failure is a folder whose name contains a dollar sign. It has to be written as `"$HOME/Cash\$"`, because a bare dollar could start a variable. With the home folder `/home/kid`, the present lines produce `/home/kid/Cash\$`, backslash included, which is a different folder from the one the user has. After the change the same line gives `/home/kid/Cash$`. This matters because the app takes the gallery's location from `userPicturesFolder`, so the user's albums would be looked for in the wrong place.

Two other valid spellings are not misread but lost. `"${HOME}/Fotos"` fails the `$HOME` prefix test, does not start with a slash, and so reaches the final `continue`. `"$HOME/Fotos"  # moved` ends in `d` rather than a quote, so the check on `value.back()` rejects it. If no other line is usable, the result is then "Pictures" under the home folder, as the comment at the top says. With the change, both lines give `/home/kid/Fotos`.

The root cause is that the closing quote is assumed to be the last character on the line. I want to find it by scanning from the opening quote and stepping over each backslash together with the character after it. `quotedPart` does this and returns the raw text between the quotes. After the closing quote it accepts blanks, a carriage return, or a `#` comment separated from the quote by at least one of those. The separation matters because the shell does not treat `"a"#b` as a value followed by a comment. The scan also makes the old length test unnecessary: a lone quote runs off the end of the string and is rejected, so no subtraction can wrap.

Undoing the escapes is a separate step, `withoutEscapes`, and the order of the two steps is important. If I removed the backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the shell treats that dollar as a literal character. So the prefix test runs on the raw text, and only the remainder, or the whole absolute path, goes through `withoutEscapes`. The function drops a backslash only before a double quote, a backslash, a dollar or a backtick. Before any other character the backslash stays, which is the shell's rule inside double quotes and also keeps a name like `a\b` as it is read today.

Handing the file to a real shell would cover every form, but it would execute the user's file and start a process just to read one path. Simply deleting all backslashes would be shorter, but it would damage names in which a backslash is literal. A small scanner within this file is enough.

The existing rules for the remainder after the home prefix still apply. It must be empty or start with a slash, its leading slashes are stripped before joining, and an empty remainder means that the folder is switched off. `"${HOME}"` alone is therefore skipped, just like `"$HOME"`. I also keep skipping `"${HOME}WORK"`. The shell would expand it to a sibling of the home folder, but that is an unlikely place for pictures and the line is skipped today as well. The comment there should mention it.

Some malformed lines do change their result. `"/a"b"` currently passes because its first and last characters are quotes, and it yields a path containing a quote. The quoted part now ends at the second quote, and the `b` after it makes the line unusable. Similarly, `"/a\"` currently yields `/a\`, whereas its final quote is really escaped and the value never closes. Skipping both lines fits the header, which promises nothing for a malformed value.

The tests already pass text to `picturesDirIn` with `/home/kid` as the home folder, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, `"\$HOME/x"` giving nothing, and the braced prefix both with and without a remainder. They should also cover a comment with and without a blank before it, and the two malformed lines above. A plain value with trailing blanks or a carriage return deserves a case too, because the trimming loop goes away and `quotedPart` takes over that tolerance.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the gallery's albums. userPicturesFolder reads the environment and
  * hands it to picturesFolderFor, which opens the user-dirs file and passes its text to
  * picturesDirIn. A missing file, or one without a usable line, ends in "Pictures" under the home
- * folder.
+ * folder. The file is shell text, so the quotes and backslashes of a value, and a comment after it,
+ * are read as the shell reads them.
  */
 #include "services/gallery/pictures_folder.h"
 
@@ -10,10 +11,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace services {
+
+namespace {
+
+// What stands between the double quotes at the start of `s`, with its escapes still in place.
+// Nothing when `s` does not open with a quote, when that quote is never closed, or when more than
+// blanks and a "#" comment follows the closing one.
+std::optional<std::string> quotedPart(const std::string& s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;
+    const auto after = s.find_first_not_of(" \t\r", end + 1);
+    // A "#" that touches the closing quote belongs to the word and starts no comment.
+    if (after != std::string::npos && (s[after] != '#' || after == end + 1)) return std::nullopt;
+    return s.substr(1, end - 1);
+}
+
+// Undoes the escapes that count inside double quotes. A backslash before any other character
+// stands for itself.
+std::string withoutEscapes(const std::string& s) {
+    const std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<fs::path> picturesDirIn(std::string_view text, const fs::path& home) {
     std::istringstream lines{std::string(text)};
@@ -23,25 +57,25 @@
         const std::string key = "XDG_PICTURES_DIR=";
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The length test keeps a lone quote from passing as both ends, which would make the
-        // `size() - 2` below wrap.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const auto quoted = quotedPart(line.substr(start + key.size()));
+        if (!quoted) continue;
+        const std::string& value = *quoted;
         fs::path p;
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOMEWORK" is not $HOME and is skipped. Leading slashes go because joining an
-            // absolute path would replace `home`: "/Pics" becomes "Pics".
-            std::string rest = value.substr(5);
+        // Looked for while the escapes are still in place: the dollar of "\$HOME" is a plain one.
+        std::size_t homeLength = 0;
+        for (const std::string spelling : {"$HOME", "${HOME}"})
+            if (value.rfind(spelling, 0) == 0) homeLength = spelling.size();
+        if (homeLength > 0) {
+            // "$HOMEWORK" is not $HOME, and "${HOME}WORK" lies outside it: both are skipped.
+            // Leading slashes go because joining an absolute path would replace `home`: "/Pics"
+            // becomes "Pics".
+            std::string rest = value.substr(homeLength);
             if (!rest.empty() && rest.front() != '/') continue;
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             if (rest.empty()) continue;  // the home folder itself: the folder is switched off
-            p = home / rest;
+            p = home / withoutEscapes(rest);
         } else if (!value.empty() && value.front() == '/') {
-            p = value;
+            p = withoutEscapes(value);
         } else {
             continue;
         }
